The names, separators, schemes, macros and prefixes that other layers read, along with the fatal error text and the current and parent folder names, are ordinary globals. When another file's global uses one of them while it is being built, the result depends on link order, and it can read a string that does not exist yet and crash before main. These texts should be ready before any ordinary global in the program is built, and should stay valid until those globals are destroyed. Their contents must stay exactly as they are.

Almost all the constants here are namespace-scope objects of type TString, and their constructors run at program start. C++ fixes the order of such constructors within one file but not between files. The comment at the top admits this: another file's global cannot count on them being built. For constants whose whole purpose is to be read by name from elsewhere, that is a trap, because nothing at the point of use warns the author, and the outcome can change when the link order does.

The failure is a hard one. Before its constructor runs, a TString in static storage is all zero bits, so its mBuffer is a null pointer. The class promises that mBuffer always refers to a buffer, and so it never tests for null. The copy constructor calls AddRef on the buffer straight away, which reads the count through the null pointer.

Take a global in another file that is initialised as a copy of kGuidesFolderName. If this file's initialisers happen to run first, the copy holds "Guides". If the other file's initialisers run first, the copy reads mRefCount through a null mBuffer and the process most likely dies before main. With the new definitions, the constant is built ahead of that global in either link order, so the copy holds "Guides" both times.

Shutdown has the mirror image of this problem. Destructors of globals run in reverse order of construction, so a global that was built before kSlash is destroyed after it. If its destructor then reads kSlash, it looks at a buffer that Release has probably already freed. Building the constants earlier than all ordinary globals also makes them die later, so one change of order settles both ends.

The direct tool is the init_priority attribute, which works on namespace-scope objects of class type and therefore on both TString and std::string. The code base already relies on GNU attributes, since TSharedBuffer is declared gnu::packed, so this brings in no new kind of dependency. The attribute belongs on the definitions, so the extern declarations stay as they are and readers need no change in their source.

I considered constant initialisation, which would remove the question of order altogether, as the shared empty buffer already does. TString does not allow it for a text with content: its only constexpr constructor makes the empty string, and the constructor that takes a buffer is private and not constexpr. Function-local statics would also solve it, but they would turn every constant into a function call and break the code that reads them as objects. Both routes need a changed header, and the priority does not.

The value matters as well. Lower numbers run earlier, and globals that name no priority behave as 65535, so 65534 is the latest value that still comes ahead of all of them. I choose the latest one on purpose: the start-up steps probably carry lower numbers, and they should go on running first. It also means that such a step still must not read these texts, so the top comment has to keep that warning.

The TString constructors allocate through the framework allocator, so building them earlier is only safe if the allocator works by then. Today this file may already be the first one whose ordinary initialisers run, which means the allocator cannot safely depend on an ordinary global. If it is set up by a start-up step, that step probably has a lower number than 65534, but this is worth checking.

I apply the priority to the texts that are likely ingredients of other globals: names, separators, schemes, macros and prefixes. Path constants in the filesystem layer are an obvious probable reader. The fatal error text joins them, because an error can strike while globals are still being built, and a message that is itself unbuilt would hide the first failure. SWhitespaceLength needs nothing, because its initialiser is a constant expression and the value is there from the beginning.

The tokens for document text and XML remain ordinary globals. They serve writers, which probably run only once the program is up, and the comment will say plainly that the old restriction still holds for them. The std::string constants kDotName and kDotDotName do get the priority. Depending on the standard library, a string this short may be constant-initialised already. Where it is not, an early reader would probably see an empty text instead of "." and go wrong silently, which is harder to notice than a crash.

Within the file, the constants that share the priority are still built in the order of their definitions. No text is made from another, so that order remains free, and the literals do not change. One limit deserves mention: the linker sorts priorities within one linked image, so if some layer lives in a separate shared library, the load order of the libraries decides there instead. Nothing in this file can change that.

A test should define a plain global in its own file that copies kGuidesFolderName, kKeywordScheme and kDotName, and then check in its body for "Guides", "keyword:" and ".". Such a test can pass by luck under the old definitions, so it is worth linking the test's object file both before and after this one. A second global whose destructor reads kSlash would cover shutdown, ideally under an address checker, since a read of freed memory may otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Defines the fixed texts that other layers read by name: separators, schemes, folder and file
- * names, and the tokens from which document text and XML are put together. They are ordinary
- * globals without an initialisation priority, so a start-up step, which runs before every ordinary
- * initialiser, must not read them, and another file's global cannot count on them being built. No
- * constant here is made from another one, so their order within the file is free.
+ * names, and the tokens from which document text and XML are put together. Everything but those
+ * tokens is built before any ordinary global and destroyed after it, so another file's global may
+ * read it at any time. The tokens are ordinary globals without an initialisation priority, and
+ * another file's global cannot count on them being built. A start-up step, which runs before every
+ * ordinary initialiser, must read neither kind. No text here is made from another one, so their
+ * order within the file is free.
  */
 #include "shared/base/StringConstants.h"
 
@@ -11,50 +13,55 @@
 
 const std::int32_t SWhitespaceLength = static_cast<std::int32_t>(std::u16string_view(u" \n\r\t").size());
 
+// Just ahead of the globals that name no priority, which count as 65535, and no earlier than that,
+// so that start-up steps with a lower number still run first.
+constexpr int kNamesInitPriority = 65534;
+
+[[gnu::init_priority(kNamesInitPriority)]]
 const TString SFatalErrorText("A serious program error has occurred.\nOxil will shut down after this message box is "
                               "closed.\n\nPlease restart Oxil and follow the instructions in the\n'Report a Crash' "
                               "guide that will appear in Oxil's help window.");
 
-const TString kCreatorKey("Creator");
-const TString kDot(".");
-const TString kPcEnvInit("PcEnvInit");
-const TString kResourceSeparator("/");
-const TString kResourceRoot("");
-const TString kResourcePathSeparator("/");
-const TString kKeywordPathSeparator(u"|");
-const TString kBreadcrumbMark(u"\u203A");
-const TString kBreadcrumbSeparator(u" \u203A ");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kCreatorKey("Creator");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kDot(".");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kPcEnvInit("PcEnvInit");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kResourceSeparator("/");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kResourceRoot("");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kResourcePathSeparator("/");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kKeywordPathSeparator(u"|");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kBreadcrumbMark(u"\u203A");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kBreadcrumbSeparator(u" \u203A ");
 // This scheme and the next carry their colon; kFileScheme, kHttpScheme and kHttpsScheme do not, so
 // code that joins them must add it.
-const TString kKeywordScheme(u"keyword:");
-const TString kIntrinsicScheme(u"intrinsic:");
-const TString kUriAuthorityPrefix("//");
-const TString kFileScheme("file");
-const TString kSlash("/");
-const TString kBackslash("\\");
-const TString kHttpScheme("http");
-const TString kHttpsScheme("https");
-const TString kProjectInfoFolderName("Zorvant Project Info");
-const TString kFolderInfoFolderName("Zorvant Folder Info");
-const TString kLegacyPackDataName("Legacy Pack Data");
-const TString kPreviewsFolderName("Previews");
-const TString kPropertiesFileName("Properties.cfg");
-const TString kPresetInfoFolderName(".ZorvantPresetInfo");
-const TString kMetadataFileName("Metadata.cfg");
-const TString kVirtualFoldersFileName("VirtualFolders.cfg");
-const TString kGuidesFolderName("Guides");
-const TString kDefaultsFolderName("Defaults");
-const TString kBackupFolderName("Backup");
-const TString kTemplatesFolderName("Templates");
-const TString kDefaultAppcFileName("Default.appc");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kKeywordScheme(u"keyword:");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kIntrinsicScheme(u"intrinsic:");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kUriAuthorityPrefix("//");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kFileScheme("file");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kSlash("/");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kBackslash("\\");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kHttpScheme("http");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kHttpsScheme("https");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kProjectInfoFolderName("Zorvant Project Info");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kFolderInfoFolderName("Zorvant Folder Info");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kLegacyPackDataName("Legacy Pack Data");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kPreviewsFolderName("Previews");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kPropertiesFileName("Properties.cfg");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kPresetInfoFolderName(".ZorvantPresetInfo");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kMetadataFileName("Metadata.cfg");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kVirtualFoldersFileName("VirtualFolders.cfg");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kGuidesFolderName("Guides");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kDefaultsFolderName("Defaults");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kBackupFolderName("Backup");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kTemplatesFolderName("Templates");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kDefaultAppcFileName("Default.appc");
 // Both percent signs at each end are part of the text; this is no printf format, in which %% would
 // shrink to one.
-const TString kUserNameMacro(u"%%USERNAME%%");
-const TString kBuiltinMacro(u"%%BUILTIN%%");
-const TString kCpidPrefix("CPID:");
-const TString kLridPrefix("LRID:");
-const TString kDevicePrefix("Device:");
-const TString kTextDummyPrefix("TextDummy: ");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kUserNameMacro(u"%%USERNAME%%");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kBuiltinMacro(u"%%BUILTIN%%");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kCpidPrefix("CPID:");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kLridPrefix("LRID:");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kDevicePrefix("Device:");
+[[gnu::init_priority(kNamesInitPriority)]] const TString kTextDummyPrefix("TextDummy: ");
 
 const TString kTextTrue("true");
 const TString kTextFalse("false");
@@ -111,5 +118,5 @@
 const TString kXmlVersion10("1.0");
 const TString kXmlVersion11("1.1");
 
-const std::string kDotName(".");
-const std::string kDotDotName("..");
+[[gnu::init_priority(kNamesInitPriority)]] const std::string kDotName(".");
+[[gnu::init_priority(kNamesInitPriority)]] const std::string kDotDotName("..");
